The fuzzer for localized strings passes the same non-empty default, "the default", to its lookup. Bundle also promises that an empty default gives way to the key itself, and nothing in this fuzzer checks that. A lookup in a string table that has no file is not checked either, although it must give the same fallbacks and no text from the table beside it. Please cover both cases for every key that a run looks up. The input must remain the plain bytes of the German table, and the find for a wrong text should also name the key as a possible source.

The loop over the keys makes one call to localizedString per key, always with "the default" as the value and always in the table InfoPlist. It compares the result with textOf, which knows three sources: the German table, the English text for "Ok", and "the default". The contract of Bundle has a fourth source. If no language has the key, the result is the value or, if the value is empty, the key itself. Because the value is never empty here, that last step never runs under this fuzzer.

The second gap is the table argument. The bundle keeps the tables that it has read, so a second table name in the same bundle is a case of its own. A lookup in a table without a file has no text to find and must end at the fallback. It must also not be answered from InfoPlist, which the same bundle has just read. With only one table name in use, a mix-up between tables cannot show.

Two keys make the difference concrete. Take "NoDevice" with a German table that lacks it. The present loop asks once and expects "the default". If localizedString returned an empty string for an empty value, this loop would not notice. With the new checks, the lookup with the empty value expects "NoDevice", so such a result is a find. The lookup with "the default" keeps its present expectation.

Now take "Ok" with a German table that gives it the text "Gut". Today the single lookup expects "Gut". Afterwards both lookups in InfoPlist expect "Gut", because a default does not matter when a table has the key. The two lookups in the table without a file expect "the default" and "Ok". If "Gut" or "the English text" came back there, the tables would have been mixed up. If the German file does not load, the InfoPlist lookups expect "the English text" with either default, and the other two expectations are the same as before.

I want the expectation to be computed in one place, so textOf takes the value as a parameter instead of containing the literal "the default". Its last branch moves into a small function, fallbackOf, which returns the value or, if that is empty, the key. The table without a file needs exactly that fallback and nothing else, so both checks can use it. The English text stays in textOf, since it belongs only to the InfoPlist table.

An alternative is to take the default or the table name from the fuzzed bytes. I decide against it, because the input is documented as the bytes of the German table, and existing inputs would then mean something else. Both defaults are cheap enough to try on every run, so the fuzzer does not have to discover them. Writing a second table to disk is also unnecessary: a table name for which no file is written already tests the fallback, and it leaves the setup as it is.

An empty text needs care. If the German table has "Ok" with an empty string, textOf finds a text and returns it, although it is empty. That must stay so when the default is empty too: the key is present, so the expected result is the empty text and not "Ok". Testing whether the optional holds a value, as textOf already does, keeps these cases apart. Only the default is tested for emptiness, and only after the lookup has failed.

On the fallback path, the key is converted with QString::fromStdString, the same conversion that produces the argument of localizedString. The expected key and the requested key are therefore the same QString, whatever characters the key contains. For an entry whose value is not a string, PropertyList returns nothing from string, so the expectation falls through to the English text for "Ok" and otherwise to the default or the key, without further code.

The cost grows from one lookup per key to four: two tables, each with two defaults. With kMostKeys at 8, that is at most 32 lookups per run. I keep the cap. Its comment says that each lookup reads the file, but Bundle documents that a string table is read once, when its first string is requested. The cap is better described as a bound on the lookups of a run. How Bundle remembers a table that has no file still has to be checked, but that affects only the speed and not the expected result.

Each of the two requirements gets its own message. The one for InfoPlist now also names the key as a source, and the other says what a table without a file must give, so a find shows which rule is broken. A useful seed is a German table with one ordinary text, one empty text and one value that is not a string. It should pass all four lookups for each of its keys, and an unreadable file should pass them for "Ok" and "NoDevice".

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Fuzzes a table of localized strings, with a valid English one beside it. Input: the bytes of the
-// German table.
+// German table. Each key is looked up with a default and with an empty one, which gives way to the
+// key itself, and also in a table that has no file.
 
 #include "Bundle.h"
 #include "Fuzz.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The English table has only the key "Ok". Its text must match the fallback for "Ok" in textOf.
+// The English table has only the key "Ok". Its text must match the one for "Ok" in textOf. Only the
+// table InfoPlist has files; checkKey relies on that.
 constexpr std::string_view kEnglish = "<plist version=\"1.0\"><dict>"
                                       "<key>Ok</key><string>the English text</string>"
                                       "</dict></plist>";
 // The cap of 8 includes the two keys that are always asked for, so at most six keys come from the
-// fuzzed table.
-constexpr std::size_t kMostKeys = 8; ///< each lookup reads the file
+// fuzzed table. Each key is looked up four times: in two tables, with two defaults.
+constexpr std::size_t kMostKeys = 8; ///< bounds the lookups of a run
 
 // The table's path is <home>/<language>.lproj/InfoPlist.strings. The folder is made on each call;
 // if it cannot be made, the run ends as a find.
@@ -36,16 +38,37 @@
     return folder + QStringLiteral("/InfoPlist.strings");
 }
 
-// The expected text comes from the German table when it loaded and has the key. Otherwise "Ok"
-// falls back to the English table's text and any other key to the default. For example, "NoDevice"
-// is in neither file, so it expects "the default" unless the fuzzed table has it.
-QString textOf(const Result<PropertyList>& list, const std::string& key)
+// What a lookup returns if no language has the key: the default or, if that is empty, the key.
+QString fallbackOf(const std::string& key, const QString& value)
+{
+    return value.isEmpty() ? QString::fromStdString(key) : value;
+}
+
+// The expected text comes from the German table when it loaded and has the key, even if the text is
+// empty. Otherwise "Ok" falls back to the English table's text and any other key to fallbackOf. For
+// example, "NoDevice" is in neither file, so unless the fuzzed table has it, it expects the default
+// or, if that is empty, "NoDevice".
+QString textOf(const Result<PropertyList>& list, const std::string& key, const QString& value)
 {
     const auto text = list ? list->root().string(key.c_str()) : std::nullopt;
     if (text) {
         return QString::fromUtf8(text->data(), static_cast<int>(text->size()));
     }
-    return key == "Ok" ? QStringLiteral("the English text") : QStringLiteral("the default");
+    return key == "Ok" ? QStringLiteral("the English text") : fallbackOf(key, value);
+}
+
+// Looks up a key with one default, first in the fuzzed table, then in a table that has no file.
+void checkKey(const Bundle& bundle, const Result<PropertyList>& list, const std::string& key,
+    const QString& value)
+{
+    const QString name = QString::fromStdString(key);
+    // A lookup must return exactly one of four sources; any other text is a find.
+    const QString text = bundle.localizedString(name, value, QStringLiteral("InfoPlist"));
+    require(text == textOf(list, key, value),
+        "a text is the table's, the English one, the default or the key");
+    // The bundle has read InfoPlist by now, but must not answer from it here.
+    const QString other = bundle.localizedString(name, value, QStringLiteral("NoTable"));
+    require(other == fallbackOf(key, value), "a table without a file gives the default or the key");
 }
 
 } // namespace
@@ -87,10 +110,9 @@
     }
     const Bundle bundle(home.path());
     for (const std::string& key : keys) {
-        const QString text = bundle.localizedString(QString::fromStdString(key),
-            QStringLiteral("the default"), QStringLiteral("InfoPlist"));
-        // A lookup must return exactly one of three sources; any other text is a find.
-        require(text == textOf(list, key), "a text is the table's, the English one or the default");
+        for (const QString& value : {QStringLiteral("the default"), QString()}) {
+            checkKey(bundle, list, key, value);
+        }
     }
     return 0;
 }
